When a test process sets up its own environment, the results of setting the variables and of making the data, config and tmp folders are ignored. If one of these steps fails, the process can still count as ready. Its tests may then run on the user's real folders, on a folder that does not exist, or without a namespace of their own. A test process whose variables or folders cannot be set up must not report itself ready, and it should say on standard error which variable or folder failed and why. A successful setup must behave as it does today.

The constructor of TestProcessWorld is what keeps a test run away from the user's files, other test runs and the network. It does this almost entirely through environment variables, which the process and its children read later. Yet every setenv call there discards its result, and the std::error_code filled by create_directory is never looked at. The last statement assigns ready_ from Win32StartProcess alone, so ready_ describes the namespace check and, of the steps before it, only the making of the root folder and the binding of the closed port, which return early when they fail.

The folder loop shows the problem most clearly. Suppose the file system that holds the temporary folder accepts the root folder and then has no room for another one. For the first entry, create_directory sets error to ENOSPC, nobody reads it, and XDG_DATA_HOME is set to the path ending in /data, which does not exist. The loop carries on, and ready_ becomes true if Win32StartProcess is content. The tests then fail later, in places that have nothing to do with the cause. With the new lines, the same input prints a line starting with "test folder", followed by the path and the system's text for ENOSPC. The constructor then returns with ready_ still at its default of false.

A failing setenv is rarer, since with these fixed, valid names it realistically means ENOMEM, but the consequence is worse. The old value stays in place, so if XDG_DATA_HOME was already set to the user's own data folder, the tests would write there. That is exactly what the comment above the folder table rules out. The namespace variable has a similar hazard. If it stays unset or empty, the run has no namespace, and Win32StartProcess then works on the names that the user's ordinary programs use, including the clearing of objects left by killed processes. For that reason the constructor has to stop right there, before it reaches Win32StartProcess.

I considered collecting the failures in a flag and combining it with the result of Win32StartProcess at the end. That would still run the start helper with a missing namespace, so the flag would come too late for the most important case. Returning at the first failure is simpler, and leaving ready_ false this way needs no new state. Callers already have ready() as the signal for a world that cannot be used; I expect the mains to check it before they run tests, but that should be confirmed.

The reporting is the same at each place, so I put it into two small functions local to this file. SetVariable wraps setenv and prints the variable's name with the errno text. MakeFolder wraps create_directory and prints the path with the message of the std::error_code. Naming the variable matters because the proxy loop alone sets five of them, and a bare errno text would not say which one failed. SetVariable copies errno before it prints, so that the reported reason is that of setenv.

The LIVECOMPANION_GL_RENDERER call is the one that passes 0 as the overwrite argument, because a caller may have named another renderer. SetVariable therefore takes a replace argument that defaults to true, and this call passes false. setenv returns 0 when it leaves an existing value alone, so a renderer chosen by the caller still counts as success. If the caller sets the variable to "llvmpipe", for example, that value survives both today and afterwards.

The proxy variables deserve the same treatment as the folders. If https_proxy could not be set, a program under test that is started with a built-in server name could go out to the network instead of being refused on loopback. If no_proxy could not be set, downloads from the tests' own servers could be sent to the closed port and fail for no apparent reason. Both loops now stop at the first variable that cannot be set. The names, their order and the values stay the same, and so does the proxy string built from the bound port.

Stopping early means that some variables may already point into the root folder while others do not. That is acceptable, because a process that is not ready should not go on to run tests. Cleaning up is the destructor's job, and it probably copes with this state already, since the constructor could return before its last statement even before this change. The header needs no change, because neither the class nor the signature of ready() is different.

A failing folder can be tested without filling a disk. With a umask of 0700, the root folder is created with none of the owner's permission bits, so for a user other than root create_directory fails with EACCES on the data folder. Such a test should expect ready() to be false and the path to appear on standard error, and it has to restore the umask and remove the leftover folder itself. A second test should pin down the ordinary case: ready() is true, the three folder variables name existing folders, and a renderer set beforehand is kept. I would leave the ENOMEM path of setenv to review, since provoking it reliably would take more machinery than it is worth.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +20,31 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+// Sets a variable that this process and its children read; with `replace` false, a value that is
+// already there stays. False, with a line on standard error, when the variable cannot be set.
+bool SetVariable(const char* name, const char* value, bool replace = true) {
+  if (setenv(name, value, replace ? 1 : 0) == 0) return true;
+  const int error = errno;
+  std::fprintf(stderr, "test variable %s: %s\n", name, std::strerror(error));
+  return false;
+}
+
+// Makes one of the test process's own folders. False, with a line on standard error, when it
+// cannot be made.
+bool MakeFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "test folder %s: %s\n", folder.c_str(), error.message().c_str());
+  return false;
+}
+
+}  // namespace
+
+// Every step that fails ends the set-up there, with ready_ still false: tests in half a world could
+// reach the user's own folders and named objects, or the network.
 TestProcessWorld::TestProcessWorld() : owner_(getpid()) {
   const char* given = std::getenv(kWin32NamespaceVariable);
   if (!given || !*given) {
@@ -26,12 +53,13 @@
     char value[40];
     std::snprintf(value, sizeof value, "t%d-%08x", static_cast<int>(getpid()),
                   static_cast<unsigned>(std::random_device{}()));
-    setenv(kWin32NamespaceVariable, value, 1);
+    // Without it, Win32StartProcess would work on the names of the user's own programs.
+    if (!SetVariable(kWin32NamespaceVariable, value)) return;
   }
   // The programs under test take GL for drawn by a graphics card, as on a user's machine, so their
   // first start keeps the GPU path whatever renders GL here (Xvfb's GL is always software). A test
   // of the software case removes it.
-  setenv("LIVECOMPANION_GL_RENDERER", "Test hardware renderer", 0);
+  if (!SetVariable("LIVECOMPANION_GL_RENDERER", "Test hardware renderer", false)) return;
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/lc-test-XXXXXX";
   if (!mkdtemp(pattern.data())) {
@@ -44,9 +72,7 @@
       {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}, {"TMPDIR", "tmp"}};
   for (const auto& [variable, name] : folders) {
     const std::string folder = root_ + "/" + name;
-    std::error_code error;
-    std::filesystem::create_directory(folder, error);
-    setenv(variable, folder.c_str(), 1);
+    if (!MakeFolder(folder) || !SetVariable(variable, folder.c_str())) return;
   }
   closedPort_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -60,9 +86,12 @@
   }
   // libcurl and FFmpeg read the lower-case names first; an outer proxy setting never applies here.
   const std::string proxy = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  for (const char* variable : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"})
-    setenv(variable, proxy.c_str(), 1);
-  for (const char* variable : {"no_proxy", "NO_PROXY"}) setenv(variable, "127.0.0.1,localhost,::1", 1);
+  for (const char* variable : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) {
+    if (!SetVariable(variable, proxy.c_str())) return;
+  }
+  for (const char* variable : {"no_proxy", "NO_PROXY"}) {
+    if (!SetVariable(variable, "127.0.0.1,localhost,::1")) return;
+  }
   // Ignores SIGXFSZ as programs do, refuses a bad namespace, and clears what killed processes of
   // this namespace left.
   ready_ = Win32StartProcess();
